The generated-tree tests delete folders only in `--folders=contained` mode; a clean-up with plain `--folders` is never run. Test that deleting identical folders in these trees, with and without a size bound, keeps a copy of every content and really takes folders away.

The clean-up at the end of the generated-tree test runs `RunTool` with `--folders=contained`, `--delete` and `--permanent`, then checks that the status is 0 and that `ContentsBelow` gives the same set as before. Plain `--folders` chooses folders by a different rule, identity rather than containment, so what it deletes can differ. A fault in which copy it keeps would pass this check unnoticed. The check also has a blind side: a run that deletes nothing leaves the set of contents unchanged and satisfies it.

I want a separate test with its own tree for each seed. Running a second deletion in the existing loop would work on what the contained clean-up left behind, and putting it first would shrink the tree that the contained clean-up is tested on. The new test goes through seeds 1 to 25 with a minimum size of 2 on every fifth seed and 0 otherwise, so folders holding files below the bound take part too. To show that something went, `Model` needs to tell how many folders it recorded, which is a one-line accessor over `folders_`.

Take a root with folders `a/` and `b/`, each holding one file with the bytes `alpha`. The model counts three folders, the root included, and the contents are the set of `alpha`. A correct clean-up leaves two folders and the same set. Deleting both copies leaves an empty set and fails the content check. Deleting neither leaves the count at three, which the content check alone accepts and the strict comparison rejects.

The count is compared only when the model finds identical folders, because a random tree may have none. I don't assert that no identical folders remain afterwards: taking a nested copy out of a folder can make that folder equal to another one. I also leave out which copy survives, since `ContentsBelow` only promises that the bytes do. I expect status 0 here as in contained mode, because everything in the temporary tree is an ordinary file, a folder or a symbolic link.

@@ -108,6 +108,8 @@
     return out;
   }
   const std::string& signature(const std::string& path) const { return folders_.at(path).signature; }
+  // How many folders the tree has, the root included.
+  std::size_t folderCount() const { return folders_.size(); }
 
  private:
   // Returns the folder's signature and fills in its record.
@@ -257,6 +259,27 @@
   }
 }
 
+TEST(CliFolderModel, CleanUpOfIdenticalFoldersKeepsEveryContent) {
+  for (unsigned seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempTree t;
+    std::mt19937 rng(seed);
+    Generate(t, rng);
+    const std::uint64_t minSize = seed % 5 == 0 ? 2 : 0;
+    const Model model(t.root(), minSize);
+    const std::set<std::string> before = ContentsBelow(t.root());
+
+    const CliRun removed =
+        RunTool({"--folders", "--delete", "--permanent", "--min-size", std::to_string(minSize), t.root()});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(ContentsBelow(t.root()), before);
+    // Keeping every content is not enough: a copy must have gone.
+    if (!model.identical().empty()) {
+      EXPECT_LT(Model(t.root(), minSize).folderCount(), model.folderCount());
+    }
+  }
+}
+
 TEST(CliFolderModel, GeneratedTreesAgainstAReferenceFolder) {
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
